PngBandWriter limits how many pieces are in flight only between calls. One tall band escapes that limit: AddRows copies the whole band before waiting, and both AddRows and AddRowsInPlace hand out every piece the band completes at once. Memory therefore grows with the height of the band.

A tall band should be held to the same limit as many short ones. A band that does not fit must still be refused whole, with the same exception and text. A piece or sink failure may now stop a band partway, so Finish should then report that failure rather than missing rows.

The band writer exists so that a fast producer cannot fill memory, but its limit works per call. State::Add passes the block it receives to the encoder and only afterwards waits until Pending() is below maxPending. The size of that block is whatever the caller chose, so the limit is only as fine as the caller's bands.

There are two costs. AddRows assigns the complete band to block->owned before State::Add is even entered, so the copy is as large as the band. Then the encoder takes the block in one go, and every piece whose rows are complete is probably submitted inside that single call. Deflated pieces that finish ahead of their turn probably pile up as well, since nothing has held back the later ones. AddRowsInPlace avoids the first cost but not the second.

This is not a rare way to call the writer. The PNG encoder and the PNG file writer each pass a complete picture through one AddRowsInPlace call and then call Finish, so for them the wait inside Add starts only once all the rows are in.

Take a picture of 8192 x 8192 pixels with 2 MiB pieces. A filtered row is 1 + 8192 * 4 = 32769 bytes. At present one AddRows call for all 8192 rows copies 256 MiB, and all 129 pieces of the stream become pending before the first wait. With blocks sized to a piece, a block is 64 rows, which is 2 MiB of pixels. Each block completes at most two pieces, and the wait follows it, so Pending() stays close to maxPending for the whole band.

I cut the band in State::Add rather than in PngPieceEncoder::AddRows. The encoder holds its lock while it takes a block, and the jobs need that lock too, so it cannot wait there. It also knows nothing of the pool that would have to run those jobs. State::Add already has both the limit and RunUntil, so looping over blocks there reuses the existing wait unchanged. The two public functions then differ only in whether the blocks own their rows, which a copy argument expresses.

For the block height, the rows of one piece are the natural unit, but very small pieces need care. A piece also reads the 32 KiB dictionary before it, so if blocks were only as tall as a tiny piece, each job would have to hold a long list of them. BlockRows therefore uses the larger of pieceBytes and kDeflateWindowBytes, rounded up to whole rows and capped at the picture's height. With 401-byte rows and 1000-byte pieces that gives 82 rows instead of 3. The result is at least 1, because both sizes are positive and the layout has at least one row, so the loop always advances while rows remain.

Cutting must not weaken the refusal of a band that is too tall. Suppose a picture is 100 pixels wide and 200 rows high, with 1000-byte pieces, and the caller passes 201 rows. The encoder refuses that today before it changes rowsEnd. If I only looped, two blocks of 82 rows would be accepted, the last 37 would be refused, and 164 rows would stay behind. So the whole count is checked before the first block, and the exception still reads "PNG writer: 201 rows past the picture's 200" with nothing added. The existing tests rely on this: they expect std::invalid_argument for too many rows and then add a band that fits.

The encoder must keep its own check, since the flatten code feeds a piece encoder directly. Both places need the same condition and text, so I move them into CheckRowsFit, which takes the count, the rows still missing and the picture's height. A negative count is refused there as well, before any pointer arithmetic or copy depends on it.

A call with zero rows has effects of its own today: it reaches RunUntil, which rethrows a stored failure and reports progress. A plain loop over the rows would skip that, so I use a do-while that runs once with an empty block, which the encoder ignores. The test of finished stays first, so rows offered after Finish still raise std::logic_error.

One consequence needs attention in Finish. Until now a failure surfaced after the entire band had been accepted, so rowsAdded() could equal the height and Finish would go on to rethrow the failure. With the band cut up, the failure can emerge after an early block, and a caller who catches it and still calls Finish would be told about missing rows instead of, say, a full disk. Calling RethrowFailure before the row count is compared puts the cause first. This also applies to a short picture whose encoder has already failed, and there too the stored failure is the more useful answer.

Two smaller differences follow from waiting inside a band. The progress callback can run while part of the band is still to be added, so rowsAdded() read from it may be lower than before. If the callback itself throws, the rest of that band is not added. I accept both, because a wait in the middle of the band is the purpose of the change. The contract for in-place rows stays as it is, since those blocks still point into the caller's memory.

A test should compare the bytes from one tall AddRows call, one AddRowsInPlace call and many short bands, with pieces both smaller and larger than the window. The file should be identical, because the cuts in the stream depend on the layout and not on the blocks. It should also pin down that a tall band refused for one row too many leaves rowsAdded() at its old value, and that with a sink that throws after a few pieces, Finish rethrows the sink's exception after AddRows has already done so.

@@ -1,7 +1,7 @@
 /*
  * Turns rows of pixels into a PNG stream by cutting the filtered bytes into pieces that deflate
- * independently and are written back in order. Rows enter through PngBandWriter, which wraps them
- * in a block and passes it to PngPieceEncoder; once a piece's rows are in, a job filters and
+ * independently and are written back in order. Rows enter through PngBandWriter, which cuts them
+ * into blocks and passes each to PngPieceEncoder; once a piece's rows are in, a job filters and
  * deflates it on a pool thread. Finished pieces wait in a result table until their turn, then go
  * through the emit callback to PngFramer, which adds chunk headers and checksums. Jobs share the
  * encoder's State under one mutex, and failures are stored there until the calling thread rethrows
@@ -66,6 +66,22 @@
     size_t piece = 0;
     Blocks blocks;  // every block holding a row the piece reads
 };
+
+// Refuses a negative count, or one above the `left` rows still missing.
+void CheckRowsFit(int32_t count, int64_t left, int32_t height) {
+    if (count < 0 || count > left)
+        throw std::invalid_argument("PNG writer: " + std::to_string(count) + " rows past the picture's " +
+                                    std::to_string(height));
+}
+
+// The tallest block the band writer makes: the rows of one piece, rounded up. It is never cut
+// below the deflate window, or a tiny piece would read its dictionary from a long list of blocks.
+// With 401-byte rows, pieces of 1000 bytes give blocks of 82 rows.
+int32_t BlockRows(const PngStreamLayout& layout) {
+    const uint64_t bytes = std::max<uint64_t>(layout.deflate.pieceBytes, kDeflateWindowBytes);
+    const uint64_t rows = (bytes + layout.RowBytes() - 1) / layout.RowBytes();
+    return int32_t(std::min<uint64_t>(rows, uint64_t(layout.height)));
+}
 
 }  // namespace
 
@@ -258,9 +274,7 @@
     // Held through the calls to `submit` below, so `submit` must queue the job rather than run it
     // on the spot: the job takes this lock too.
     const std::lock_guard<std::mutex> hold(s.lock);
-    if (block->count < 0 || block->count > EndRow() - s.rowsEnd)
-        throw std::invalid_argument("PNG writer: " + std::to_string(block->count) + " rows past the picture's " +
-                                    std::to_string(s.layout.height));
+    CheckRowsFit(block->count, EndRow() - s.rowsEnd, s.layout.height);
     if (block->count == 0) return;
     block->first = s.rowsEnd;
     s.rowsEnd += block->count;
@@ -343,6 +357,7 @@
 struct PngBandWriter::State {
     PngStreamLayout layout;
     std::function<void(int64_t)> progress;
+    const int32_t blockRows = BlockRows(layout);  // the most rows handed over between two waits
     size_t maxPending = 1;  // pieces handed out and not yet written
     PngFramer framer;
     bool finished = false;
@@ -352,12 +367,30 @@
     State(const PngStreamLayout& l, const PngEncodeOptions& options, PngSink sink)
         : layout(l), progress(options.progress), framer(l, std::move(sink)) {}
 
-    void Add(std::shared_ptr<PngRowBlock> block) {
+    // Hands the rows over a block at a time and waits after each, so that one tall band is held to
+    // the same limit as many short ones. With `copy` the blocks own their rows.
+    void Add(const Pixel32* rows, int32_t count, bool copy) {
         if (finished) throw std::logic_error("PNG writer: rows added after Finish");
-        encoder->AddRows(std::move(block));
-        // Enough pieces in hand to keep every thread busy; beyond that the
-        // caller deflates too, until there are fewer.
-        RunUntil([&] { return encoder->Pending() < maxPending || encoder->Finished(); });
+        // The whole band is checked before its first block goes in, so a refused band leaves
+        // nothing behind.
+        CheckRowsFit(count, layout.height - encoder->rowsAdded(), layout.height);
+        const size_t width = size_t(layout.width);
+        int32_t added = 0;
+        // Runs once even for a band of no rows, which still rethrows a failure and tells the
+        // progress.
+        do {
+            const Pixel32* from = rows + size_t(added) * width;
+            auto block = std::make_shared<PngRowBlock>();
+            block->count = std::min(blockRows, count - added);
+            if (copy) block->owned.assign(from, from + size_t(block->count) * width);
+            // Taken after the copy, which may allocate.
+            block->pixels = copy ? block->owned.data() : from;
+            added += block->count;
+            encoder->AddRows(std::move(block));
+            // Enough pieces in hand to keep every thread busy; beyond that the
+            // caller deflates too, until there are fewer.
+            RunUntil([&] { return encoder->Pending() < maxPending || encoder->Finished(); });
+        } while (added < count);
     }
 
     // Runs pieces until `done`, telling the progress as pieces are written.
@@ -420,26 +453,15 @@
     ReleaseThreadDeflateState();
 }
 
-void PngBandWriter::AddRows(const Pixel32* rows, int32_t count) {
-    auto block = std::make_shared<PngRowBlock>();
-    block->count = count;
-    if (count > 0) block->owned.assign(rows, rows + size_t(count) * size_t(state_->layout.width));
-    // Taken after the copy, which may allocate. A negative count copies nothing and is refused by
-    // the encoder.
-    block->pixels = block->owned.data();
-    state_->Add(std::move(block));
-}
-
-void PngBandWriter::AddRowsInPlace(const Pixel32* rows, int32_t count) {
-    auto block = std::make_shared<PngRowBlock>();
-    block->count = count;
-    block->pixels = rows;
-    state_->Add(std::move(block));
-}
+void PngBandWriter::AddRows(const Pixel32* rows, int32_t count) { state_->Add(rows, count, true); }
+
+void PngBandWriter::AddRowsInPlace(const Pixel32* rows, int32_t count) { state_->Add(rows, count, false); }
 
 void PngBandWriter::Finish() {
     State& s = *state_;
     if (s.finished) return;
+    // A failure can stop a band partway, so it is told ahead of the missing rows it causes.
+    s.encoder->RethrowFailure();
     // Checked before waiting: with rows missing, the last pieces would not have been handed out
     // and the wait could not end.
     if (s.encoder->rowsAdded() != s.layout.height)
